After a failed test, the plug-in's lock file and journal in the shared folder are often the best evidence, but the next reset deletes them. Please let a developer set the environment variable SIMHOST_KEEP_SHARED to a non-empty text to keep them. Each lock file that a reset finds should then stay under a name of its own, the next test should still start without a lock, and the program should say on stderr at exit which folder it kept. Without the variable, the removal at exit should work dependably, which its present order of clean-up prevents.

ResetSettings calls DeleteFileA on LockFile(), so the state that one test leaves in the lock file is gone as soon as the next test resets the host. That is right for isolation, but that file is also the plug-in's journal, and it is what I want to read after a failure. Today the only ways to keep it are to stop in a debugger or to comment out the call.

The handler that SharedFolder registers with std::atexit means to delete the lock file and the folder, and it has a problem of its own. It is registered inside the lambda that initialises the static string folder, so before that initialisation is complete. C++ runs exit handlers and static destructors in reverse order, so the string is destroyed first and the handler then asks SharedFolder() for a name that no longer exists. The removal therefore cannot be relied on, and a message naming the folder at that point could not be either.

I need that name at exit, so I settle the lifetime first. Binding folder to a string made with new, which is never destroyed, keeps the name valid in the handler and leaves the signature of SharedFolder() alone. Registering the handler after the initialisation would also work, but it needs a second static or a flag to register only once. One small string that lives until the process ends is the simpler price, and the existing comment already promises that the name lasts for the life of the process.

For the switch I choose an environment variable over a new function. A function would have to be declared in the settings header and called from test code, so keeping the evidence would mean a rebuild. A variable works on a test program that is already built. KeepsShared asks GetEnvironmentVariableA for the size it needs, which counts the terminator: an unset variable gives 0 and an empty one gives 1, so only a result above 1 switches the option on. The text "0" therefore switches it on as well, and the comment says that any non-empty text does. The variable is read on every use, so a test can set it around a single reset.

Merely skipping the deletion when the option is on would be wrong, because the next test would start with a foreign lock and could behave differently. PutLockAside renames the file instead. The journal tests look for copies named after LockFile() with ".2*" behind it, so I use names that begin with "kept-", which that pattern does not match. DeleteFileA still runs afterwards: if the rename fails, it gets its usual chance to clear the lock, because a clean start matters more than the evidence.

Take a process with number 4711 and a temporary path of C:\Temp\, where two tests each leave a lock file and each is followed by a reset. Under the present lines both files are deleted. With the variable set to 1, the first becomes C:\Temp\simhost-4711\kept-1.lck and the second kept-2.lck, and the last line on stderr from the handler is "simhost: shared folder kept: C:\Temp\simhost-4711". With the variable unset, both resets delete as before, and the handler now works with the real paths.

Two edge cases need care. A journal test puts a folder where the lock file belongs; DeleteFileA does not remove a folder, so PutLockAside leaves one alone too. The same attribute test covers a missing file, because INVALID_FILE_ATTRIBUTES has every bit set. Process numbers are also reused, and a kept folder may already hold kept-1.lck, so the loop moves on to the first free number. Without the option, RemoveDirectoryA still refuses a folder that contains other files, and I leave that alone.

A test should set the variable, write a known text to LockFile(), reset, and check that LockFile() is absent and that a kept file holds the text. A second case should reset with the variable unset and find no new kept file. The behaviour at exit needs a child process: its folder should be gone after a plain run, and present and named on stderr after a run with the variable set.

@@ -1,4 +1,7 @@
 // Simulated host settings: named files behind 41399 and the host's own settings behind 52224.
+//
+// With the environment variable SIMHOST_KEEP_SHARED set to any non-empty text, the shared folder
+// outlives the process, and each lock file that a reset finds stays in it as kept-<number>.lck.
 #include <windows.h>
 
 #include <cstdarg>
@@ -98,23 +101,49 @@
     return kNotFound;
 }
 
+// Whether the files in the shared folder are to be kept for a look after the run. Asked anew each
+// time, so a test can switch it for a single reset.
+bool KeepsShared() {
+    // The size includes the terminator: 0 means not set, 1 means set to an empty text.
+    return GetEnvironmentVariableA("SIMHOST_KEEP_SHARED", nullptr, 0) > 1;
+}
+
+// Renames the lock file, if there is one, so that the next test starts without it.
+void PutLockAside() {
+    // A missing file has every attribute bit set, so this also returns when there is no lock. A
+    // folder in its place stays, as DeleteFileA would leave it.
+    if (GetFileAttributesA(LockFile().c_str()) & FILE_ATTRIBUTE_DIRECTORY) return;
+    static int number = 0;
+    std::string kept;
+    // An earlier process with the same number may have left kept files in this folder.
+    do {
+        kept = SharedFolder() + "\\kept-" + std::to_string(++number) + ".lck";
+    } while (GetFileAttributesA(kept.c_str()) != INVALID_FILE_ATTRIBUTES);
+    MoveFileA(LockFile().c_str(), kept.c_str());
+}
+
 }  // namespace
 
 const std::string& SharedFolder() {
     // The folder is created on the first call and the name is then kept for the life of the
-    // process.
-    static const std::string folder = [] {
+    // process. The string is never destroyed, because the exit handler below still needs it: a
+    // static string would be gone before the handler runs.
+    static const std::string& folder = *new std::string([] {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         char name[MAX_PATH + 32];
         std::snprintf(name, sizeof name, "%ssimhost-%lu", temp, static_cast<unsigned long>(GetCurrentProcessId()));
         CreateDirectoryA(name, nullptr);
         std::atexit([] {
+            if (KeepsShared()) {
+                std::fprintf(stderr, "simhost: shared folder kept: %s\n", SharedFolder().c_str());
+                return;
+            }
             DeleteFileA(LockFile().c_str());
             RemoveDirectoryA(SharedFolder().c_str());
         });
         return std::string(name);
-    }();
+    }());
     return folder;
 }
 
@@ -160,6 +189,7 @@
     // this process alone, with no lock file in it, so that test programs
     // running side by side never meet in one lock or journal.
     Ini[IniKey{"wtyczki.ini", "Parvolen", "Katalog_wspolny"}] = SharedFolder();
+    if (KeepsShared()) PutLockAside();
     // Removes a lock left by an earlier test in this process; if there is none, the call fails and
     // that is ignored.
     DeleteFileA(LockFile().c_str());
